The header tests check that a manifest of 65,553 bytes, an envelope ciphertext of 1,025 bytes and a V2 encapsulated key of 2,049 bytes are refused, but nothing checks that the largest permitted sizes are accepted. A limit that is one too strict would pass unnoticed and reject valid artifacts. Please cover the accepted side of these limits, together with the 16-byte minimum manifest and the smallest and largest recipient lists, 2 and 15, both when decoding and in the semantic rules. Also pin the identifier length in decoding: 128 bytes accepted, 129 refused.

The semantic table covers several size limits from the refusing side only. It has a row for a ciphertext of 1025 bytes, rows for manifests of 15 and 65553 bytes, and a row for a V2 key of 2049 bytes, and each of them expects an error. No row beside them uses the neighbouring value that has to be accepted. The recipient list is in a similar position: three recipients are accepted, while one and 16 have rows of their own, but 2 and 15 are missing.

That gap matters because a refusal row cannot tell a correct comparison from one that is too strict. Suppose the manifest check were written with greater-or-equal against 65552. A manifest of 65553 bytes would still be refused with "malformed encrypted manifest length", so the present row would still pass. A manifest of 65552 bytes, which is valid, would be refused as well, and these rows would not show it.

The limits themselves are not in doubt. The format's header declares an encapsulated key maximum of 2048, an envelope ciphertext maximum of 1024, a manifest range of 16 to 65552 and 2 to 15 recipients, and `Identifier` declares a maximum length of 128. I can therefore expect "ok" at those values without inventing any rule, and I deliberately leave out values whose acceptance would only be a guess, such as a ciphertext of one byte.

For the semantic side, the natural place is the existing table, with each new row next to the refusal it complements. The table already mixes "ok" and error texts, so the accepted cases need no new mechanism. The ciphertext of 1024 bytes goes next to the row for 1025, the manifest rows for 16 and 65552 go next to those for 15 and 65553, and the key of 2048 bytes goes directly before the one of 2049.

The decoder needs its own coverage, because a length read from the wire is probably checked in different code from a length in a `Header` object. I do not want to put accepted cases into `DecodeRefusals`, whose name promises refusals. A separate test, `DecodeAcceptsValuesAtTheLimits`, keeps that name honest and can also check something a refusal cannot: that the accepted area encodes back to the same bytes.

That test starts from the fields of the Hybrid sample and not from the default one. The Hybrid sample uses layout V2, so the tag `KeyEnvelopesV2` is already present and its value can simply be replaced. With the default V1 sample I would first have to remove the V1 list, since an area carrying both layouts is probably refused. Every tag the cases touch exists in the Hybrid sample, so `find` gives a valid pointer each time.

The two envelope cases vary one length at a time. One has a key of 2048 bytes with an ordinary ciphertext of 48, and the other has a key of 1120 bytes with a ciphertext of 1024. If one of them fails, its name says which limit is wrong. Both announce exactly the number of bytes they supply, so no framing error can hide the result.

The recipient lists need more than one replaced field, because each recipient must have its own envelope with a distinct key id. At present the lambda `three_recipients` builds such a header by hand, with globex, initech and umbrella and two extra envelopes with key bytes 3 and 4. Writing that out for 15 recipients would be long, so I introduce a helper `with_recipients` that takes the count. It keeps the sample's `recipient_org` as the first entry and gives every added recipient a further envelope.

With that helper, `three_recipients` becomes a call with the argument 3, so the construction is not kept in two places. The header it produces has the same shape as before: globex first, two more names, and envelopes with key bytes 1 to 4 in the same order. Only the second and third names change, to org1 and org2. I avoid names of the form r1 because the row for 16 recipients probably appends names of that kind, and a clash would give that row a second defect.

The list of 15 is the more interesting end. Together with the service envelope it needs 16 envelopes, which is also the declared envelope maximum, so this single header sits at two limits at once. The key bytes of the recipient envelopes run from 2 to 16, so they remain distinct and none equals the service envelope's 1. For 2 and 15 the decoder test encodes the header, decodes it again, and compares the whole object as well as the number of envelopes.

The identifier length is the one limit that has neither side in the rows around `sender_org`. Today the row there supplies a single capital letter, which is refused for its character and says nothing about length. The new refusal row supplies 129 times the letter a, where every character is allowed, so the length is the only defect, and it expects "invalid identifier in sender_org". The accepting case uses 128 of the same letter and has to decode and re-encode unchanged.

Nothing outside these tests has to change, and no existing expectation is relaxed. The error texts of the present rows stay as they are, including those that depend on the three-recipient header. What the new cases should pin is the exact boundary: 65552 accepted beside 65553 refused, 1024 beside 1025, 2048 beside 2049, 16 beside 15, and 128 beside 129. A limit that moves by one in either direction then makes a named case fail.

@@ -50,6 +50,19 @@
 Bytes with_count(std::uint8_t n, Bytes rest) {
   rest.insert(rest.begin(), n);
   return rest;
+}
+
+// A valid header with a list of n recipients, n from 2 to 15. The first entry is the sample's
+// recipient_org, as the rules demand, and every recipient has an envelope of its own.
+Header with_recipients(std::size_t n) {
+  Header h = sample(suite_id::Max);
+  h.recipients.push_back(h.recipient_org);
+  for (std::size_t i = 1; i < n; ++i) {
+    h.recipients.push_back(id(("org" + std::to_string(i)).c_str()));
+    // The sample's own recipient envelope has key byte 2, so the added ones count up from 3.
+    h.key_envelopes.push_back(envelope(EnvelopeRole::Recipient, std::uint8_t(2 + i), 1665));
+  }
+  return h;
 }
 
 }  // namespace
@@ -203,6 +216,7 @@
       {"created_at length", set(tag::CreatedAt, Bytes(7)), "malformed created_at"},
       {"expires_at length", add(tag::ExpiresAt, Bytes(9)), "malformed expires_at"},
       {"sender_org", set(tag::SenderOrg, {'A'}), "invalid identifier in sender_org"},
+      {"sender_org of 129 bytes", set(tag::SenderOrg, Bytes(129, 'a')), "invalid identifier in sender_org"},
       {"sender_key_id length", set(tag::SenderKeyId, Bytes(17)), "malformed sender_key_id"},
       {"recipient_org", set(tag::RecipientOrg, {}), "invalid identifier in recipient_org"},
       {"service_id", set(tag::ServiceId, {'-'}), "invalid identifier in service_id"},
@@ -262,6 +276,42 @@
   }
 }
 
+// The accepting side of the size limits in DecodeRefusals. A check that is one too strict still
+// refuses every case there, but it fails here.
+TEST(Header, DecodeAcceptsValuesAtTheLimits) {
+  struct Case {
+    const char* name;
+    std::uint16_t field;
+    Bytes value;
+  };
+  const Case cases[] = {
+      {"sender_org of 128 bytes", tag::SenderOrg, Bytes(128, 'a')},
+      {"ek length 2048", tag::KeyEnvelopesV2, with_count(1, v2_env(1, 2048, 48, 2048, 48))},
+      {"ct length 1024", tag::KeyEnvelopesV2, with_count(1, v2_env(1, 1120, 1024, 1120, 1024))},
+      {"manifest 16", tag::EncryptedManifest, Bytes(16)},
+      {"manifest 65552", tag::EncryptedManifest, Bytes(65552)},
+  };
+  for (const auto& c : cases) {
+    // The Hybrid sample already uses layout V2, so the envelope list can be replaced in place.
+    auto fs = sample_fields(sample(suite_id::Hybrid));
+    find(fs, c.field)->value = c.value;
+    const Bytes area = join(fs);
+    auto h = Header::decode(area);
+    ASSERT_TRUE(h) << c.name << ": " << h.error().message();
+    EXPECT_EQ(h->encode().value(), area) << c.name;
+  }
+  // With the service envelope, 15 recipients make 16 envelopes, so both counts are at their limit.
+  for (const std::size_t n : {std::size_t(2), std::size_t(15)}) {
+    const Header h = with_recipients(n);
+    auto area = h.encode();
+    ASSERT_TRUE(area) << n << " recipients: " << area.error().message();
+    auto back = Header::decode(*area);
+    ASSERT_TRUE(back) << n << " recipients: " << back.error().message();
+    EXPECT_EQ(back->key_envelopes.size(), n + 1);
+    EXPECT_EQ(*back, h) << n << " recipients";
+  }
+}
+
 TEST(Header, FramingRefusalsAndLimitsBeforeBytes) {
   const Bytes area = sample().encode().value();
   // With several required fields absent, artifact_id is the one reported.
@@ -308,12 +358,7 @@
   using Mut = std::function<void(Header&)>;
   // Replaces the whole header, because a recipient list needs layout V2 and the default sample
   // uses V1. Cases that call this must do so before their own change, or that change is lost.
-  const auto three_recipients = [](Header& h) {
-    h = sample(suite_id::Max);
-    h.recipients = {id("globex"), id("initech"), id("umbrella")};
-    h.key_envelopes.push_back(envelope(EnvelopeRole::Recipient, 3, 1665));
-    h.key_envelopes.push_back(envelope(EnvelopeRole::Recipient, 4, 1665));
-  };
+  const auto three_recipients = [](Header& h) { h = with_recipients(3); };
   struct Case {
     const char* name;
     Mut mut;
@@ -346,12 +391,18 @@
        "malformed key envelope encapsulated key length"},
       {"ciphertext of 1025 bytes", [](Header& h) { h.key_envelopes[0].ciphertext.resize(1025); },
        "malformed key envelope ciphertext length"},
+      {"ciphertext of 1024 bytes", [](Header& h) { h.key_envelopes[0].ciphertext.resize(1024); }, "ok"},
       {"only a service envelope", [](Header& h) { h.key_envelopes.pop_back(); }, "ok"},
+      {"manifest 16", [](Header& h) { h.encrypted_manifest.resize(16); }, "ok"},
+      {"manifest 65552", [](Header& h) { h.encrypted_manifest.resize(65552); }, "ok"},
       {"manifest 15", [](Header& h) { h.encrypted_manifest.resize(15); }, "malformed encrypted manifest length"},
       {"manifest 65553", [](Header& h) { h.encrypted_manifest.resize(65553); }, "malformed encrypted manifest length"},
       {"recipients under V1", [](Header& h) { h.recipients = {id("globex"), id("initech")}; },
        "malformed recipients list requires key envelope layout V2"},
+      {"two recipients", [](Header& h) { h = with_recipients(2); }, "ok"},
       {"three recipients", three_recipients, "ok"},
+      // The envelope count is at its limit of 16 here as well.
+      {"15 recipients", [](Header& h) { h = with_recipients(15); }, "ok"},
       {"one recipient", [&](Header& h) { three_recipients(h); h.recipients.erase(h.recipients.begin() + 1, h.recipients.end()); },
        "malformed recipients (fewer than two)"},
       {"16 recipients",
@@ -373,6 +424,8 @@
       {"second service envelope",
        [&](Header& h) { three_recipients(h); h.key_envelopes.push_back(envelope(EnvelopeRole::Service, 9, 1665)); },
        "malformed key envelopes (duplicate role)"},
+      {"V2 key of 2048 bytes with list",
+       [&](Header& h) { three_recipients(h); h.key_envelopes[2].encapsulated_key.resize(2048); }, "ok"},
       {"V2 key of 2049 bytes with list",
        [&](Header& h) { three_recipients(h); h.key_envelopes[2].encapsulated_key.resize(2049); },
        "malformed key envelope encapsulated key length"},
